When a set of files is exported together and one of them cannot be moved into place, the files before it in the set have already replaced their old versions. The user gets an error, yet the folder then holds a mixture of new and old files, although such a set is meant to replace either everything or nothing. After such a failure, the targets already replaced should get their old content back, and those that did not exist before should be gone again. An old file that cannot be copied beforehand must not block the export, and the error message stays as it is.

`writeWholeFiles` ends with a loop that calls `filereplace::moveReplacing` for each file in turn. When one move fails, the loop removes the temporaries from that index on, sets the message with `cannotWrite` and returns false. Its own comment says that targets already moved are not touched. That is the weakness: they already carry the new content, and nothing remembers what stood there before. The header promises that when one file of a set cannot be written, none of them replaces its old file, and this branch does not keep that promise.

A late failure is uncommon, because by then a temporary has been created beside each target, but it is possible. In a shared folder with the sticky bit set, a user may create new files yet may not rename over a file that belongs to someone else. The temporary for such a target is created without trouble and only the move is refused. The report export passes its list to this function and simply reports the failure, so the user has no hint that part of the set was replaced.

Take three targets: `a.csv` holding `1`, `b.csv` not present, and `c.csv`, whose move is refused. Under the present lines the call returns false with an error naming `c.csv`, but `a.csv` already has its new content and `b.csv` now exists. Under the new lines the return value and the message are the same, `a.csv` holds `1` again, `b.csv` is absent, and `c.csv` is as it was, since a failed `moveReplacing` leaves both of its files alone.

To undo a move I need the old content under another name. Renaming the old file out of the way would be cheap, but it leaves a moment in which nothing stands at the target, and a crash in that moment would lose the file from its place. Reading the old bytes into memory would drop the permissions and would require a fresh write during recovery, just when writing may be failing. A copy beside the target, made with `filereplace::copyReplacing`, avoids both problems: the old file stays in place, the copy takes its permissions, and putting it back is a single `moveReplacing` within one folder.

I make the copies before the first move instead of one before each move. Copying a large file between two renames would lengthen the period in which a crash leaves the set half replaced, whereas the final loop now still contains nothing but renames on its successful path. The last target needs no copy, because no move after it can fail, so the copying loop runs while `i + 1 < files.size()`. For the three files above, that means `a.csv` is copied, `b.csv` is recorded as absent, and `c.csv` is not considered.

The copy needs a free hidden name. The existing pattern, which turns `/out/rep.csv` into `/out/.rep.csv.XXXXXX`, suits it, so I move that expression into `hiddenTemplate` and use it for both purposes. `saveOld` opens a `QTemporaryFile` only to reserve the name, and lets it go out of scope before `copyReplacing` replaces it, so that no open handle is left on the file being replaced.

The copy itself can fail, for instance because the old file is unreadable or the disk has no room for a second version. Today neither condition stops a replacement whose temporaries are complete, so I do not want it to become a new reason to refuse an export. In that case `saveOld` returns with `existed` set and `backup` empty, and if a later move fails, `putBack` leaves the new content at that target. Deleting it would be worse, because the old content is gone by then. The same state covers a target that exists but is not a regular file, such as a named pipe, which should not be read for a copy at all.

Recovery has its own failure case. If the copy cannot be moved back, `putBack` leaves it beside the target, because it is then the only remaining version of the old content. Copies belonging to targets that were never replaced are deleted, and after a fully successful run all the copies are deleted. A path that occurs twice in the list also works: both copies are made before any move, so they hold the same old content and the order of restoring them does not matter.

One limit concerns symbolic links. The copy probably holds the content the link points to, so a link that was replaced would come back as an ordinary file with the old content. The content is preserved, which is what the export is concerned with.

A test should pin down the three-file case, including the unchanged message that names the refused target and the absence of hidden files afterwards. Provoking the refusal takes a sticky folder with a second user, or an immutable file, so it may only be practical where the test environment allows that. A simpler test can replace two existing files successfully and check that both have the new content and that the folder holds nothing else.

@@ -2,7 +2,8 @@
  * Writes output files so that each target is replaced only by complete content. A single file goes
  * through QSaveFile, which replaces its target only on commit. Several files are first written in
  * full to hidden temporaries beside their targets, then moved over the targets one after another
- * with filereplace::moveReplacing. Every failure becomes a Hungarian message through cannotWrite.
+ * with filereplace::moveReplacing. When a move fails, the targets already replaced are put back from
+ * copies made beforehand. Every failure becomes a Hungarian message through cannotWrite.
  */
 #include "WholeFile.h"
 
@@ -19,6 +20,55 @@
 #include <vector>
 
 namespace listerv {
+
+namespace {
+
+// What stood at a target before the moves. `backup` names a hidden copy of it, and is empty when
+// there was nothing to copy or the copy failed.
+struct OldFile {
+    bool existed = false;
+    QString backup;
+};
+
+// Example: "/out/rep.csv" gets "/out/.rep.csv.XXXXXX", a hidden file in the same folder as its
+// target.
+QString hiddenTemplate(const QString& path) {
+    const QFileInfo target(path);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// A failed copy is no error: the target can still be replaced, only not put back.
+OldFile saveOld(const QString& path) {
+    const QFileInfo target(path);
+    OldFile old;
+    old.existed = target.exists();
+    if (!target.isFile()) return old;
+    {
+        // Only reserves a free name, and is closed before the copy replaces it.
+        QTemporaryFile t(hiddenTemplate(path));
+        t.setAutoRemove(false);
+        if (!t.open()) return old;
+        old.backup = t.fileName();
+    }
+    if (!filereplace::copyReplacing(path, old.backup)) {
+        QFile::remove(old.backup);
+        old.backup.clear();
+    }
+    return old;
+}
+
+// Undoes the move over `path`. A copy that cannot be moved back stays beside the target, since it
+// is then all that is left of the old content.
+void putBack(const QString& path, const OldFile& old) {
+    if (!old.existed) QFile::remove(path);
+    else if (!old.backup.isEmpty()) filereplace::moveReplacing(old.backup, path);
+}
+
+void discard(const OldFile& old) {
+    if (!old.backup.isEmpty()) QFile::remove(old.backup);
+}
+
+} // namespace
 
 QString cannotWrite(const QString& path, const QString& reason) {
     // The path is shown with native separators, and the reason goes through syserror::hungarian.
@@ -47,11 +97,7 @@
         return false;
     };
     for (const FileContent& c : files) {
-        const QFileInfo target(c.path);
-        // Example: "/out/rep.csv" gets "/out/.rep.csv.XXXXXX", a hidden file in the same folder as
-        // its target.
-        auto t = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                                  QStringLiteral(".XXXXXX"));
+        auto t = std::make_unique<QTemporaryFile>(hiddenTemplate(c.path));
         // The temporary must outlive close() until it is moved; the failure paths remove it
         // explicitly.
         t->setAutoRemove(false);
@@ -73,16 +119,25 @@
             return false;
         }
     }
+    // All copies are made before the first move, so that only renames separate the first target from
+    // the last. The last one needs no copy: no move after it can fail.
+    std::vector<OldFile> olds;
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) olds.push_back(saveOld(files[i].path));
     for (qsizetype i = 0; i < files.size(); ++i) {
         QString why;
-        // A failed move removes the temporaries from this one on; targets already moved are not
-        // touched.
+        // A failed move removes the temporaries from this one on, and puts back the targets already
+        // replaced.
         if (!filereplace::moveReplacing(temps[size_t(i)]->fileName(), files[i].path, &why)) {
             for (size_t j = size_t(i); j < temps.size(); ++j) temps[j]->remove();
+            for (size_t j = 0; j < olds.size(); ++j) {
+                if (j < size_t(i)) putBack(files[qsizetype(j)].path, olds[j]);
+                else discard(olds[j]);
+            }
             if (error) *error = cannotWrite(files[i].path, why);
             return false;
         }
     }
+    for (const OldFile& old : olds) discard(old);
     return true;
 }
 
